Copying package data onto a library item that already holds exactly the same data still marks the item as changed and records undo state for nothing. CopyFrom should leave such an item unmarked, while any real difference in entries, shortcut or time stamp is copied as today.

CopyFrom returns early only for a null pointer or for the object itself. For any other source it reads the entries, the key, the modifiers and the time stamp, then calls PreDirty and passes the values to the setters. PreDirty makes the database record the object's state for undo, so copying from a separate object with identical contents marks the item as changed although no field gets a new value. The interface only promises a mark for operations that change the data, so skipping it here stays within that contract.

All the source values are already in locals before PreDirty runs, so that is the natural point to compare them with the fields and return if they match. I considered putting a check in each setter instead, but that would alter the behaviour of direct setter calls, and CopyFrom would still call PreDirty itself. One comparison of the whole record keeps the decision in one place, and a copy with any difference continues exactly as before. A small private helper keeps the condition readable.

The comparison has to be exact. The entries are compared as a list, including order and the stored flag, because a flag of 1 and a flag of 2 both count as enabled but are different data. Comparing only the enabled codes would lose that difference, as well as any disabled entries. The time stamp must be part of the comparison too, since a source that differs only in its stamp still has something to copy.

Suppose the item and the source both hold the entry (5,1), key 0x5B, modifiers 6 and time stamp 1000. Today CopyFrom calls PreDirty and sets the same values again; with the check it returns before PreDirty. If the source holds (5,2) instead, the lists differ and the copy goes ahead, leaving (5,2) in the item. A test should pin down that an identical copy leaves the object unmarked, and that a difference in just a flag, the entry order, the key, the modifiers or the stamp still marks and copies. The comment above CopyFrom also needs to mention the new case.

@@ -66,7 +66,8 @@
     }
     GlobalTime GetTimeStamp() const override { return fTimeStamp; }
     // Every value is read from the other object before any setter runs; null or the object itself
-    // leaves everything unchanged.
+    // leaves everything unchanged. An object that holds the same data is not copied either, so this
+    // one is not marked changed and records no undo state for it.
     void CopyFrom(const ILibraryExtension* other) override
     {
         if (!other || other == this)
@@ -75,6 +76,8 @@
         int16 modifiers = 0;
         const int16 key = other->GetShortcut(&modifiers);
         const GlobalTime time = other->GetTimeStamp();
+        if (HoldsData(entries, key, modifiers, time))
+            return;
         PreDirty();
         SetEntries(entries);
         SetShortcut(key, modifiers);
@@ -124,6 +127,14 @@
     }
 
 private:
+    // Whether the fields hold exactly these values. The entries are compared in order and with their
+    // stored flags: (5,1) and (5,2) differ, though both enable the code 5.
+    bool HoldsData(const K2Vector<AttributeDataEntry>& entries, int16 key, int16 modifiers,
+                   const GlobalTime& time) const
+    {
+        return fKey == key && fModifiers == modifiers && fTimeStamp == time && fEntries == entries;
+    }
+
     K2Vector<AttributeDataEntry> fEntries;
     int16 fKey = 0;
     int16 fModifiers = 0;
